When the demonstration-mode test finds attempts to reach an address beyond loopback, its failure message gives one total and the first ten record lines. It does not say what the test was doing at the time, so start-up, the filling list, a reconnect and the web page look alike. One busy phase can also fill all ten lines and hide a later one. The failure should say, for each phase with such attempts, how many there were and show the first of them. What counts as an attempt beyond loopback must not change, and the new reporting needs its own tests.

The demonstration test drives the program through several phases and looks at the connection record only after the program has closed. `readRecord` turns the file into two things: the processes that had the recorder loaded, and a flat `QStringList` of lines whose address is not loopback or whose shape is unreadable. The final expectation prints the size of that list and its first ten entries.

That is enough to fail correctly, but not enough to act on. A line holds a process id, an address and a few more fields, and nothing in it ties the attempt to what the test was doing. An attempt made while the program starts and one made after the click on `WEB_PAGE_ITEM` lead to different parts of the program, yet the message treats them the same.

The cut at ten lines makes this worse. The demonstration list has 256 rows, and its projectors probably connect on their own, so one defect there could easily produce far more than ten attempts. If the web page action also reached outside, its line would come later in the record and would never be printed. Somebody would fix the first defect, run the slow test again, and only then learn of the second.

The record is a file that the recorder appends to, as the comment on `recordConnections` in the driver says. So its size at a given moment separates what was recorded before from what is recorded afterwards. I can note that size whenever the test enters a new phase, and later assign each line to the last phase that began at or before the position where the line starts. That is the job of `RecordedSteps`: `begin` stores a name with the current size, and `at` looks up the name for a position.

The obvious alternative is to have the test write marker lines into the record. I decide against it because the test would then be a second writer to a file that belongs to the recorder, and `readRecord` reports any non-blank line that is neither a load line nor five fields long as unreadable. It would need a third line format just for this. Timestamps would be another way, but they would need a change in the recorder, while the file size needs nothing from it.

Reading the record after each phase and checking it there is also possible, but it would mix assertions into the driving code and change where the test stops. I want the verdict to stay where it is, after an orderly end and after the watch has stopped. Only the explanation gets richer.

`Recorded::outside` becomes a list of `Attempts`, each with a step name and its lines. Because the record is read from start to end and the steps are stored in the order they begin, the attempts of one step are always adjacent. `addOutside` therefore only has to compare with the last group. The expectation still asks whether `outside` is empty, and a group is created only when a line is added to it, so an empty list still means no attempt beyond loopback and no unreadable line.

A small example shows the lookup. Suppose the record holds `41 loaded` and one loopback line, 36 bytes in all, when two steps begin one after the other, and then a line for 255.255.255.199 is appended. That line starts at position 36, and both steps have 36 as their start. `at` keeps going while a step's start is not greater than the position, so the later step wins. That is right, since nothing was recorded during the earlier one.

For the message, take twelve outside attempts in one step and a single one in the next. The present expression prints `13 attempts beyond loopback, the first:` and then ten lines, all from the first step. The new `report` prints the first step with its count of 12 and ten lines, followed by the second step with its count of 1 and its only line. The grand total is no longer printed as one number, but the counts per step carry the same information.

There are some edges. When the first step begins, the program has not started and the file may not exist. `QFileInfo::size` returns 0 for a missing file, which is exactly the start I want. If a record already had content before any step began, `at` answers `before the first step` instead of an empty name. Positions are counted on the raw `QByteArray` pieces plus one for each newline, so they are byte offsets like the file size, whatever the later conversion to `QString` does.

The attribution is by time and not by cause. A projector that retries in the background while the web page item is clicked is listed under the web page step. I accept this, because the address in the line still helps to tell the two apart, and a phase is a far better starting point than nothing. It also relies on the recorder writing each line as the attempt happens rather than holding it back, which is probably so for a preloaded library that several processes share, but should be checked there.

I choose five steps: start and login, filling the list, the filled list, the reconnect, and the web page, and then a sixth for closing. The filled list covers everything from the 256th row to the reconnect click, including the search for test patterns and the first opening of the row menu. Finer steps would add calls without leading to clearly different code. Closing gets its own step, because connections made during shutdown would otherwise be blamed on the web page.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it matters. It therefore needs tests that do not start the program. They write a record into a temporary folder, append to it between steps, and read it back with the same `readRecord`. The lines have five fields with the address in the fourth, which is what the parser relies on. The other fields are not interpreted.

The first of these tests should pin down the whole text of the message: a step with only loopback lines, including the IPv6 and IPv4-mapped forms, does not appear, a step without any line does not take its successor's attempts, and an unreadable line is still reported, under its own step. The second should pin down the limit, with twelve attempts followed by one in a later step, so that the address appears eleven times and the later step is named. Together they cover the two things the present message gets wrong.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,9 +29,22 @@
 namespace {
 
 
+struct Attempts {
+    QString step;      // the step of the test they were recorded in
+    QStringList lines; // their lines of the record
+};
+
 struct Recorded {
-    QSet<QString> loadedIn; // the processes the recorder was loaded into
-    QStringList outside;    // attempts to reach an address beyond loopback
+    QSet<QString> loadedIn;  // the processes the recorder was loaded into
+    QList<Attempts> outside; // attempts to reach an address beyond loopback, by step
+
+    // The record is read in order, so the attempts of a step are adjacent.
+    void addOutside(const QString& step, const QString& line)
+    {
+        if (outside.isEmpty() || outside.last().step != step)
+            outside << Attempts{step, {}};
+        outside.last().lines << line;
+    }
 };
 
 bool isLoopback(const QHostAddress& address)
@@ -42,21 +57,65 @@
     return address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-Recorded readRecord(const QString& path)
+// The steps of a test, each with the size the record had when it began: a
+// line belongs to the last step that began at or before its position.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(const QString& record) : m_record(record) {}
+
+    void begin(const QString& name) { m_steps << Step{name, QFileInfo(m_record).size()}; }
+
+    QString at(qint64 position) const
+    {
+        QString name = QStringLiteral("before the first step");
+        for (const Step& step : m_steps) {
+            if (step.from > position)
+                break;
+            name = step.name;
+        }
+        return name;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 from;
+    };
+    const QString m_record;
+    QList<Step> m_steps;
+};
+
+// For a failure's message: per step the number of attempts and the first ten.
+QString report(const QList<Attempts>& outside)
+{
+    QStringList text;
+    for (const Attempts& attempts : outside) {
+        text << QStringLiteral("step \"%1\", attempts beyond loopback: %2, the first:")
+                    .arg(attempts.step)
+                    .arg(attempts.lines.size());
+        text << attempts.lines.mid(0, 10);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+Recorded readRecord(const QString& path, const RecordedSteps& steps)
 {
     Recorded recorded;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return recorded;
+    qint64 position = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString step = steps.at(position);
+        position += raw.size() + 1;
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() == 2 && parts[1] == QLatin1String("loaded"))
             recorded.loadedIn.insert(parts[0]);
         else if (parts.size() == 5 && !isLoopback(QHostAddress(parts[3])))
-            recorded.outside << line;
+            recorded.addOutside(step, line);
         else if (!parts.isEmpty() && parts.size() != 5)
-            recorded.outside << QStringLiteral("unreadable: ") + line;
+            recorded.addOutside(step, QStringLiteral("unreadable: ") + line);
     }
     return recorded;
 }
@@ -79,6 +138,8 @@
 
     ProgramDriver program;
     program.recordConnections(record);
+    RecordedSteps steps(record);
+    steps.begin(QStringLiteral("start and login"));
     program.start();
     const QString pid = QString::number(program.process().processId());
     // A process of the tree that connects without the recorder would leave
@@ -88,8 +149,10 @@
     ASSERT_NE(window, 0u);
     ProgramDriver::logInAsDefaultAccount(window);
     ASSERT_TRUE(ProgramDriver::waitForLog(ListFrameMark::lineFor(0)));
+    steps.begin(QStringLiteral("filling the list"));
     ProgramDriver::key("alt+d");
     ASSERT_TRUE(ProgramDriver::waitForLog(ListFrameMark::lineFor(256)));
+    steps.begin(QStringLiteral("filled list"));
 
     // The test-pattern button is enabled once a projector's list of patterns
     // has reached the scene; with no row selected its press is answered with
@@ -121,27 +184,81 @@
     ProgramDriver::click(FIRST_ROW, 3);
     ProgramDriver::settle();
     EXPECT_TRUE(ProgramDriver::screenshot("demonstration-row-menu.png"));
+    steps.begin(QStringLiteral("reconnect"));
     ProgramDriver::click(FIRST_ROW + RECONNECT_ITEM);
     ProgramDriver::settle();
     ProgramDriver::click(FIRST_ROW, 3);
     ProgramDriver::settle();
+    steps.begin(QStringLiteral("web page"));
     ProgramDriver::click(FIRST_ROW + WEB_PAGE_ITEM);
     ProgramDriver::settle();
     EXPECT_TRUE(ProgramDriver::screenshot("demonstration-offline.png"));
 
+    steps.begin(QStringLiteral("closing"));
     program.closeAndExpectAnOrderlyEnd(window);
     watch.stop();
 
-    const Recorded recorded = readRecord(record);
+    const Recorded recorded = readRecord(record, steps);
     // The recorder was in the program and in every process of it that held
     // a socket: an empty record means no attempt.
     EXPECT_TRUE(recorded.loadedIn.contains(pid));
     EXPECT_TRUE(watch.withoutRecorder().isEmpty())
         << "processes with a socket but without the recorder:\n"
         << watch.withoutRecorder().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(recorded.outside.isEmpty())
-        << recorded.outside.size() << " attempts beyond loopback, the first:\n"
-        << recorded.outside.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorded.outside.isEmpty()) << report(recorded.outside).toStdString();
+}
+
+bool append(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size();
+}
+
+// An attempt beyond loopback is reported under the step it was recorded in;
+// steps with loopback attempts only, or with none, are not named.
+TEST(ConnectionRecord, reportsAnAttemptUnderItsStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("connections.txt"));
+    RecordedSteps steps(record);
+    steps.begin(QStringLiteral("start")); // there is no file yet
+    ASSERT_TRUE(append(record, "41 loaded\n41 connect 4 127.0.0.1 80\n"));
+    steps.begin(QStringLiteral("quiet"));
+    steps.begin(QStringLiteral("filling"));
+    ASSERT_TRUE(append(record, "41 connect 4 255.255.255.199 80\n"));
+    steps.begin(QStringLiteral("menu"));
+    ASSERT_TRUE(append(record, "41 connect 6 ::1 80\n41 connect 6 ::ffff:127.0.0.1 80\n"));
+    steps.begin(QStringLiteral("closing"));
+    ASSERT_TRUE(append(record, "41 cut\n"));
+
+    const Recorded recorded = readRecord(record, steps);
+    EXPECT_TRUE(recorded.loadedIn.contains(QStringLiteral("41")));
+    EXPECT_EQ(report(recorded.outside).toStdString(),
+              "step \"filling\", attempts beyond loopback: 1, the first:\n"
+              "41 connect 4 255.255.255.199 80\n"
+              "step \"closing\", attempts beyond loopback: 1, the first:\n"
+              "unreadable: 41 cut");
+}
+
+// Many attempts in one step do not crowd a later step out of the report.
+TEST(ConnectionRecord, reportsALaterStepAfterABusyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("connections.txt"));
+    const QByteArray attempt("41 connect 4 255.255.255.199 80\n");
+    RecordedSteps steps(record);
+    steps.begin(QStringLiteral("busy"));
+    ASSERT_TRUE(append(record, attempt.repeated(12)));
+    steps.begin(QStringLiteral("later"));
+    ASSERT_TRUE(append(record, attempt));
+
+    const QString text = report(readRecord(record, steps).outside);
+    EXPECT_TRUE(text.contains(QStringLiteral("step \"busy\", attempts beyond loopback: 12,"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("step \"later\", attempts beyond loopback: 1,"))) << text.toStdString();
+    // Ten of the busy step's twelve, and the later step's one.
+    EXPECT_EQ(text.count(QStringLiteral("255.255.255.199")), 11) << text.toStdString();
 }
 
 // The watch names a process of the tree that holds a socket without the
